ScsiTestDevice::execute() keeps the device's mutex for its whole run. That includes copying the caller's data-out bytes into the log and copying reply data and sense back. A test thread that wants to script or read the device has to wait for those copies. Each attempt that is not refused also copies the default reply, even when a queued reply answers it. Please rework execute() so that the caller's buffers are copied outside the lock and the default is copied only when it answers. Results, log contents and precedence stay the same. An attempt may now be counted before its data reaches the caller.

execute() takes m_mutex on entry with a std::lock_guard and releases it only on return. Under that one lock it builds the Record, logs it, handles a pending refusal, picks a reply, and translates the reply into a ScsiResult, including the memcpy into the caller's buffer. Only the middle of that work touches shared state. The Record is built from the command alone, and the translation needs only the command and a Reply that is already a local object.

The cost falls on the other thread. The class is meant to let a test script and read from one thread while another thread executes, and the opening comment says so. If the executing thread sends a 65536-byte data-out command, those 65536 bytes are copied into record.dataOut while a concurrent push() or attempts() waits. The same happens in the other direction when a large reply is copied into the caller's buffer.

A second waste sits in the choice of the reply. The line Reply reply = m_default runs before the queue is examined, so every attempt that gets past the refusal check copies the default's sense, data and error. If the queue holds something, that copy is immediately overwritten. Suppose the default carries 4096 bytes of data and a queued 36-byte reply answers a read of 512. Today the 4096 bytes are copied and thrown away, then 36 bytes go to the caller and the residual is 476. After the rework the default is left alone in that case, and the caller still gets 36 bytes and a residual of 476.

I want execute() to have three phases. First it builds the record without the lock. Then, with the lock held, it logs the record, checks the refusal and takes one reply. Finally it releases the lock and turns the reply into a result. The first and last phases become free functions in an anonymous namespace, recordOf and resultOf, because neither needs the device. As Record and Reply are public nested types, the helpers can name them, and the class declaration needs no new member.

Splitting the mutex into one for the log and another for the script would be an alternative, but it is worse. The log entry, the decrement of m_refuse and the removal from the queue have to be one step, otherwise two concurrent attempts could be logged in one order and answered in the other. A single short critical section keeps that pairing, and it also leaves the locking of the other members as it is.

For the lock itself I switch from std::lock_guard to std::unique_lock in this one function, so that I can call unlock() once the reply is in hand. A nested block around a lock_guard would also work, but it would need a reply declared outside the block and another level of indentation for the refusal branch. The refusal path returns while the lock is still held, and the unique_lock destructor releases it there. That path copies only a short text, so holding the lock for it is harmless.

When the default does answer, it must still be copied under the lock. Holding a reference to m_default and reading it after unlock() would race with a setDefault() on another thread. A queued reply is moved out, as it is now, so it costs almost nothing inside the critical section. The remaining copy of the default is therefore the one payload copy in execute() that the lock really has to cover.

The refusal branch needs some care. It would be tempting to build a Reply with refused(m_refuseStatus) and pass it through the common translation. However, refuseAttempts() accepts any TransportStatus, Accepted included. Today such a call yields a result with that status, the refusal text and a residual of 0, whereas the translation of an accepted reply drops the text and computes a residual. I keep the branch separate, and a small helper, notCarried, fills in the status and error for both this branch and a reply that is not accepted. The text "refused by the test device" is currently written out in two places, so it becomes a constant that both of them share.

The translation has to keep its exact rules. Data is copied only for a data-in command with a non-null buffer and a reply whose scsiStatus is kScsiGood, and the count is the smaller of the reply size and dataLength. A read of 512 bytes answered with CHECK CONDITION copies nothing and reports a residual of 512, both before and after. A data-in command with a null buffer likewise reports its whole dataLength. Any other direction gives a residual of 0, and sense longer than 32 bytes is still cut to 32.

One difference can be noticed from another thread. Today, once attempts() shows a new attempt that is answered with data, the data is already in the caller's buffer, because both happen under the same lock. Afterwards the count can rise while that copy is still under way. Code that waits for execute() to return sees no difference, and that is the only sound moment to read the buffer anyway. I still want the opening comment to state it, since that comment is where the threading promise is made.

The existing callers depend on the precedence and on the counting, so both must survive. The tests for the SCSI layer and the engines call refuseAttempts() with positive counts and with -1, and they compare attempts() with exact numbers. The record is still pushed before the refusal check, a positive count still runs down to 0, a negative one stays, and queued replies are not consumed meanwhile. I also include <utility>, because the file uses std::move and should not rely on another header for it.

A test should pin down the single-threaded contract first: a queued reply wins over the default, the default answers once the queue is empty, and a refusal leaves the queue untouched. It should also check the residuals 476 and 512 from the two reads above, and that records() shows the data-out bytes even after the caller has overwritten its buffer. For the threading side, one thread can execute in a loop while another pushes replies and reads records(), preferably under a race detector. Such a test should assert totals after joining and make no claim about timing.

@@ -3,13 +3,67 @@
  * helpers and queues them or sets a default; execute() logs the attempt, then lets a pending
  * refusal win over the queue and the queue over the default. The log, queue, default and refusal
  * count share one mutex, so a test may script and read from one thread while another executes.
+ * execute() copies the command's bytes before it takes the mutex and hands the reply over after
+ * releasing it, so an attempt may be counted before its data has reached the caller's buffer.
  */
 #include "platform/scsi_test_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr const char kRefusedText[] = "refused by the test device";
+
+// The command holds bare pointers into the caller's memory, so the bytes are copied for
+// records() to show after the call.
+ScsiTestDevice::Record recordOf(const ScsiCommand& command) {
+    ScsiTestDevice::Record record;
+    if (command.cdb) record.cdb.assign(command.cdb, command.cdb + command.cdbLength);
+    record.direction = command.direction;
+    record.dataLength = command.dataLength;
+    record.timeoutMs = command.timeoutMs;
+    if (command.direction == DataDirection::Out && command.data)
+        record.dataOut.assign(command.data, command.data + command.dataLength);
+    return record;
+}
+
+ScsiResult notCarried(TransportStatus status, const std::string& error) {
+    ScsiResult result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
+// Fills the buffer of a data-in command and returns the number of bytes copied.
+std::size_t copyDataIn(const ScsiCommand& command, const ScsiTestDevice::Reply& reply) {
+    if (!command.data || reply.scsiStatus != kScsiGood) return 0;
+    const std::size_t n = std::min(reply.data.size(), command.dataLength);
+    if (n) std::memcpy(command.data, reply.data.data(), n);
+    return n;
+}
+
+// Hands a reply over to the sender of the command. Touches no state of the device, so it runs
+// without the mutex.
+ScsiResult resultOf(const ScsiCommand& command, const ScsiTestDevice::Reply& reply) {
+    if (reply.status != TransportStatus::Accepted) return notCarried(reply.status, reply.error);
+    ScsiResult result;
+    result.status = reply.status;
+    result.scsiStatus = reply.scsiStatus;
+    // Sense beyond the 32 bytes a result can hold is cut off.
+    result.senseLength = std::min(reply.sense.size(), result.sense.size());
+    std::copy_n(reply.sense.begin(), result.senseLength, result.sense.begin());
+    // A read of 512 bytes answered with 36 leaves 476; one answered with CHECK CONDITION copies
+    // nothing and leaves all 512.
+    if (command.direction == DataDirection::In)
+        result.residual = command.dataLength - copyDataIn(command, reply);
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ScsiTestDevice::fixedSense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq,
                                                      std::uint32_t information) {
@@ -45,7 +99,7 @@
 ScsiTestDevice::Reply ScsiTestDevice::refused(TransportStatus status) {
     Reply reply;
     reply.status = status;
-    reply.error = "refused by the test device";
+    reply.error = kRefusedText;
     return reply;
 }
 
@@ -81,51 +135,29 @@
 }
 
 ScsiResult ScsiTestDevice::execute(const ScsiCommand& command) {
-    std::lock_guard lock(m_mutex);
-    Record record;
-    // The command holds bare pointers into the caller's memory, so the bytes are copied for
-    // records() to show after the call.
-    if (command.cdb) record.cdb.assign(command.cdb, command.cdb + command.cdbLength);
-    record.direction = command.direction;
-    record.dataLength = command.dataLength;
-    record.timeoutMs = command.timeoutMs;
-    if (command.direction == DataDirection::Out && command.data)
-        record.dataOut.assign(command.data, command.data + command.dataLength);
+    Record record = recordOf(command);
+
+    // Logging the attempt and choosing its answer are one step under the mutex, so concurrent
+    // attempts are answered in the order in which they are logged.
+    std::unique_lock lock(m_mutex);
     // Logged before the refusal check, so attempts() counts refused attempts too.
     m_records.push_back(std::move(record));
-
-    ScsiResult result;
     if (m_refuse != 0) {
         // A positive count runs down to 0, which ends the refusals; a negative one stays as it is
         // until refuseAttempts() sets another. Queued replies are not used up meanwhile.
         if (m_refuse > 0) --m_refuse;
-        result.status = m_refuseStatus;
-        result.error = "refused by the test device";
-        return result;
+        return notCarried(m_refuseStatus, kRefusedText);
     }
-    Reply reply = m_default;
-    if (!m_queue.empty()) {
+    Reply reply;
+    if (m_queue.empty()) {
+        // Copied under the mutex: setDefault() may replace it as soon as the mutex is free.
+        reply = m_default;
+    } else {
         reply = std::move(m_queue.front());
         m_queue.pop_front();
     }
-    result.status = reply.status;
-    if (reply.status != TransportStatus::Accepted) {
-        result.error = reply.error;
-        return result;
-    }
-    result.scsiStatus = reply.scsiStatus;
-    // Sense beyond the 32 bytes a result can hold is cut off.
-    result.senseLength = std::min(reply.sense.size(), result.sense.size());
-    std::copy_n(reply.sense.begin(), result.senseLength, result.sense.begin());
-    std::size_t n = 0;
-    if (command.direction == DataDirection::In && command.data && reply.scsiStatus == kScsiGood) {
-        n = std::min(reply.data.size(), command.dataLength);
-        if (n) std::memcpy(command.data, reply.data.data(), n);
-    }
-    // A read of 512 bytes answered with 36 leaves 476; one answered with CHECK CONDITION copies
-    // nothing and leaves all 512.
-    result.residual = command.direction == DataDirection::In ? command.dataLength - n : 0;
-    return result;
+    lock.unlock();
+    return resultOf(command, reply);
 }
 
 }  // namespace platform
